Some coupon operations look successful when the document server has refused them. The server puts a refusal into an ordinary answer. After a refused change of the NF-e mode the user still reads that the mode was altered. A refused NFC-e mode change, second-copy print through `ImprimirNFCe` or automatic-numbering query passes unnoticed, and a refused NFC-e status query is read as a normal status. `SetarModoManagerNFCe` also sends a blank mode for a code it does not know. These refusals must reach the user or caller as errors, and an unknown code must be reported without asking the server.

The document server has two ways of failing. The request can break, in which case `Get` or `Post` probably raises, or the request can succeed and the answer can carry a refusal as text. `validaException` exists for the second case: it raises the server's exception when the answer, put in capitals, contains "EXCEPTION". The operations in question treat a returned answer as an accepted request, and that is the common cause.

The clearest case is `AlterarModoNFeParametros`. It calls `cliente_->Get` for `nfe/modo?Modo=`, drops the returned text and goes straight on to the success messages. Take the mode FS-DA and the answer "EXCEPTION,EspdManException,Modo invalido". Today the user reads "Modo de Emissão alterado com sucesso para Contingência FS-DA", although the server is still in its former mode. This matters because the operator then issues documents believing that contingency is active.

With the check in place, the same call raises at the request, before the comparison with NORMAL, so neither success message appears. The exception goes to the method's own handler, the one that already receives a failed request. For an accepted answer nothing differs: the address is built from the same prefix, path and encoded word, FS-DA still travels as FSDA, and the message still shows the mode as the caller wrote it.

`SetarModoManagerNFCe` has the same defect with a quieter effect. It shows no success message, so a refused change leaves no trace at all. Its handler already displays "Problemas ao alterar Modo!" for an `Exception`, so raising inside the `try` is enough to tell the user. Since both methods need the same two steps, a request followed by a check, I put them in one small function in the anonymous namespace, which keeps the header untouched.

The same method has a second way of doing nothing silently. `palavra` starts empty and is filled only for the codes 1, 5 and 9. With the code "4" the request goes out as `nfce/modo?modo=` with no value, and nobody learns that the terminal's choice had no counterpart. I make the missing branch raise an error that names the code, so the same dialog reports it and no request is sent. The three known codes keep the words 1, FSDA and 10.

I considered returning silently for an unknown code, in the way one ignores an empty argument. That would stop the meaningless request but keep the real problem, which is that the mode was not set and the user does not know it. An empty code therefore counts as unknown too. If some screen calls this method before a mode is chosen, it will now show a dialog, so the callers still have to be checked for that.

`ConsultarStatusNFCe` passes the answer directly to `ValidarStatusNFCe`. A `TStatusNFCe` starts with `Modo` at 0, and 0 is also the number for Normal. A refused query therefore probably gives a record with empty texts and mode 0, which a caller can easily take for a server in normal operation. The new code checks the answer before reading it, so such a record is no longer produced from a refusal in this method.

The order of the steps in that method deserves care. At present the server's text is written to `mmFita` even when it is a refusal, and that line is useful to whoever looks into the problem. If I checked first, the exception would skip it. I therefore write the line first, then call `validaException`, then build the record. A good answer gives the same tape text and the same record as before.

`ImprimirNFCe` returns `void` and discards what `ImprimirNFe_NFCeManagerEdoc` gives back. Its own comment says that only an exception reports a failure, so a refusal that arrives as returned text is lost, and the user waits for a second copy that never comes out. Here I keep the answer and pass it through `validaException`. An empty result contains no exception word and still ends the method normally, so a call that gives no text does not become an error.

I could instead check inside `ImprimirNFe_NFCeManagerEdoc`. I prefer not to, because that method returns its text to other callers, and some of them may examine the returned text themselves. Turning their text into an exception would be a wider change than this problem needs. `ImprimirNFCe` is the point where the answer disappears, so that is where it has to be examined.

The numbering query is subtler. `obterNumeroAutomatico` hands the answer to `ValorConfiguracaoServidor`, which gives an empty text when the setting is absent. For the answer "EXCEPTION,EspdManException,Sessao invalida" it returns an empty text, and `verificarNumeracaoAutomatica` returns early because an empty text is not "1". A guard that is meant to stop an operation thus lets it pass without having learned anything. Under the new lines the server's exception leaves `obterNumeroAutomatico`, and the guard does not conclude that numbering is free.

I do not apply the check to the whole configuration text unconditionally. A configuration answer may hold many settings, and one of them could contain the word "exception" in its name or value. Checking first would then block operations on a healthy server. So I read `NumeroAutomatico` first and look for a refusal only when its value is empty. An answer with the line `NumeroAutomatico=1` still gives "1", whatever the other lines contain. A setting that is simply absent, with no exception in the text, still gives an empty text and lets the operation go on.

This does alter what two callers can meet. The send of a coupon calls the guard, and another component returns the value of `obterNumeroAutomatico` directly. Both can now receive the server's exception, where before the guard simply returned to the first and the second received an empty text. `enviarCupom` is documented as never raising, so it probably turns the error into its result record, but the path from the guard to that record has to be checked, and so does the other component's caller. An unknown kind such as "nfe" still asks nothing and returns an empty text.

A test with a scripted client should pin down both sides. For refusals: no success message after the NF-e mode change, the error dialog for the NFC-e one, the status text on the tape followed by an exception, an exception from `ImprimirNFCe`, and an exception from the numbering guard. For code "4" it should count zero requests. For accepted answers it should compare the addresses sent, including `nfce/modo?modo=FSDA` for code 5, and confirm that a configuration with `NumeroAutomatico=0` and the word "exception" in another line still gives "0".

@@ -43,6 +43,15 @@
   const QUrl a(endereco.trimmed()), s(servidor);
   return a.isValid() && !a.host().isEmpty() && a.host().compare(s.host(), Qt::CaseInsensitive) == 0 &&
          a.port(a.scheme() == QLatin1String("https") ? 443 : 80) == s.port(80);
+}
+
+// Asks the server for an emission mode. The server puts a refusal into an ordinary answer, so a
+// Get that returns does not yet mean that the mode changed: the answer is read here, and a refusal
+// leaves as an exception. Both methods that change a mode show it in their own handler, as they do
+// for a request that fails on the way.
+void pedirModo(TClienteEdoc& cliente, const QString& caminho, const QString& palavra) {
+  const QString resposta = cliente.Get(kPrefixo + caminho + CodificaURL(palavra));
+  validaException(resposta, cliente.delimitador());
 }
 
 // A status answer read into the record: the NFC-e's (four characters skipped, its four modes)
@@ -449,9 +458,11 @@
 }
 
 void TCupomEdoc::ImprimirNFCe(const QString& chave_acesso, TRichEdit*) {
-  // Prints through R, hence as a second copy. The server's answer is dropped, so only an exception
-  // reports a failure.
-  ImprimirNFe_NFCeManagerEdoc(QString(), chave_acesso, teNFCE, QStringLiteral("R"));
+  // Prints through R, hence as a second copy.
+  const QString resposta = ImprimirNFe_NFCeManagerEdoc(QString(), chave_acesso, teNFCE, QStringLiteral("R"));
+  // The caller of this method gets no text to look at, so a refusal inside the answer has to leave
+  // as an exception. An empty answer holds none and ends the method normally.
+  validaException(resposta, cliente_->delimitador());
 }
 
 void TCupomEdoc::PreviewNFCe(const QString& chave_acesso, TRichEdit* mmFita) {
@@ -521,9 +532,13 @@
   try {
     Linha(mmFita, 0, QStringLiteral("Consultando Status do Serviço..."));
     const QString retorno = cliente_->Get(kPrefixo + QStringLiteral("nfce/status"));
-    const TStatusNFCe r = ValidarStatusNFCe(retorno);
+    // Written before the check, so that a refused query still leaves the server's answer on the
+    // tape.
     Linha(mmFita, 0, QStringLiteral("   ") + retorno);
-    return r;
+    // A refusal names no mode. Read as a status it would leave Modo at 0, which also stands for
+    // Normal, and the caller could not tell the two apart.
+    validaException(retorno, cliente_->delimitador());
+    return ValidarStatusNFCe(retorno);
   } catch (const EAbort&) {
     throw;
   } catch (const Exception& e) {
@@ -565,7 +580,8 @@
     // The server's word has no hyphen, so FS-DA is sent as FSDA. The messages below still show the
     // mode as the caller wrote it.
     const QString palavra = modo == QLatin1String("FS-DA") ? QStringLiteral("FSDA") : modo;
-    cliente_->Get(kPrefixo + QStringLiteral("nfe/modo?Modo=") + CodificaURL(palavra));
+    pedirModo(*cliente_, QStringLiteral("nfe/modo?Modo="), palavra);
+    // Reached only when the answer holds no refusal, so the success told below is the server's.
     // Compared in capitals, so Normal and NORMAL both get the message without the word for
     // contingency.
     if (UpperCase(modo) != QLatin1String("NORMAL"))
@@ -589,10 +605,15 @@
     if (modo == QLatin1String("1")) palavra = QStringLiteral("1");
     else if (modo == QLatin1String("5")) palavra = QStringLiteral("FSDA");
     else if (modo == QLatin1String("9")) palavra = QStringLiteral("10");
-    cliente_->Get(kPrefixo + QStringLiteral("nfce/modo?modo=") + CodificaURL(palavra));
+    // Any other code has no word on the server. It is refused before the request, which would
+    // otherwise travel with a blank mode and change nothing that the user asked for.
+    else throw Exception(QStringLiteral("Modo de emissão não reconhecido: ") + modo);
+    pedirModo(*cliente_, QStringLiteral("nfce/modo?modo="), palavra);
   } catch (const EAbort&) {
     throw;
   } catch (const Exception& e) {
+    // An unknown code, a failed request and a refusal of the server are all shown here and go no
+    // further.
     MessageDlg(QStringLiteral("Problemas ao alterar Modo!\r") + e.Message(), mtError, mbOK);
   }
 }
@@ -608,17 +629,25 @@
   // text.
   static const std::pair<const char*, const char*> kCaminhos[] = {
       {"NFE", "nfe"}, {"NFCE", "nfce"}, {"CTE", "cte"}, {"MDFE", "mdfe"}};
-  for (const auto& [k, caminho] : kCaminhos)
-    if (tipo == QLatin1String(k))
-      return ValorConfiguracaoServidor(cliente.Get(kPrefixo + QString::fromLatin1(caminho) + QStringLiteral("/modo?GetConfig=1")),
-                                       QStringLiteral("NumeroAutomatico"));
+  for (const auto& [k, caminho] : kCaminhos) {
+    if (tipo != QLatin1String(k)) continue;
+    const QString resposta = cliente.Get(kPrefixo + QString::fromLatin1(caminho) + QStringLiteral("/modo?GetConfig=1"));
+    const QString valor = ValorConfiguracaoServidor(resposta, QStringLiteral("NumeroAutomatico"));
+    // A refusal has no such line and would look like a setting left out. It is searched for only
+    // when the value is missing: in a configuration that does name the setting, the word
+    // "exception" in some other line is no refusal.
+    if (valor.isEmpty()) validaException(resposta, cliente.delimitador());
+    return valor;
+  }
   return {};
 }
 
 void verificarNumeracaoAutomatica(TClienteEdoc& cliente, const QString& tipo) {
   static const std::pair<const char*, const char*> kNomes[] = {
       {"NFE", "NF-e"}, {"NFCE", "NFC-e"}, {"CTE", "CT-e"}, {"MDFE", "MDF-e"}};
-  // Anything but 1 lets the operation go on, including the empty text that an unknown kind gives.
+  // Anything but 1 lets the operation go on, including the empty text that an unknown kind or a
+  // configuration without the setting gives. When the server refuses the question, its exception
+  // leaves from here instead: nothing was learned about the numbering.
   if (obterNumeroAutomatico(cliente, tipo) != QLatin1String("1")) return;
   QString nome;
   for (const auto& [k, n] : kNomes)
